When the same non-empty term is given to TermCounter more than once, only one of its copies is ever reported and the others look absent from the text. Every copy should be reported with the full count, so callers need not deduplicate and map indexes back.

Each term ends at one trie state, and the constructor stores it with `term_at[state] = term`. Equal terms end at the same state, so a later copy overwrites the earlier one. The output chain built afterwards has a single entry per state, and the overwritten index can never appear in a hit. With the terms "ab" and "ab" and the text "abab", one index gets a count of 2 and the other gets no hit, which reads as "does not occur".

The header asks for distinct terms, so callers that obey it must see no difference. I keep the overwrite but first remember the index it replaces in `other_copy`, which links equal terms together. For distinct terms every entry is `kNone`, and the output chains come out as they do today. Removing duplicates up front would shrink the automaton no further, because equal terms already share their states, and it would still need a mapping back to the given indexes.

The chain already links outputs through `next_output_`, with `term_at_` naming the term, so a copy only needs an output number of its own. I take numbers past the last state and link them right behind `target`. A longer term whose failure link leads to `target` enters the chain at `target`, so it reaches the copies too. With "b", "ab", "b" and the text "ab", all three indexes are reported once, where today only two are. `fail_` does not grow, so `state_count()` still counts states only. The counting loop probably uses an output number only to index these two vectors, which I still have to check.

Repeated empty terms gain nothing: the root is never a `target`, so no output is made for them. A test should cover both examples, plus "aa" given three times with "aaaaa", where each index should get 2. It should compare counts by index, because the order among equal terms follows their insertion and chaining, and I make no promise about it.

@@ -26,6 +26,9 @@
   std::vector<int> last_byte{-1};
   std::vector<std::uint32_t> last_child{0};
   std::vector<std::uint32_t> term_at{kNone};
+  // Equal terms end at the same state: term_at keeps one of them, and each
+  // leads to the next one here, or to kNone.
+  std::vector<std::uint32_t> other_copy(terms.size(), kNone);
   for (const std::uint32_t term : order) {
     std::uint32_t state = 0;
     for (const char ch : terms[term]) {
@@ -43,6 +46,7 @@
       term_at.push_back(kNone);
       state = created;
     }
+    other_copy[term] = term_at[state];
     term_at[state] = term;
   }
   const std::size_t states = term_at.size();
@@ -111,6 +115,17 @@
       fail_[target] = s == 0 ? 0 : step(fail_[s], edge_bytes_[e]);
       next_output_[target] = first_output_[fail_[target]];
       first_output_[target] = term_at_[target] != kNone ? target : next_output_[target];
+      if (term_at_[target] == kNone) continue;
+      // Every other copy of the term is an output of its own, numbered past
+      // the states and linked in right behind this one. Only term_at_ and
+      // next_output_ have entries for such outputs.
+      for (std::uint32_t copy = other_copy[term_at_[target]]; copy != kNone;
+           copy = other_copy[copy]) {
+        const auto output = static_cast<std::uint32_t>(term_at_.size());
+        term_at_.push_back(copy);
+        next_output_.push_back(next_output_[target]);
+        next_output_[target] = output;
+      }
     }
   }
 
